With several units, the simulator's closing line adds up all sessions and exchanges but states only the first unit's outcome, so a unit that failed or stayed idle cannot be identified. Report sessions, exchanges and outcome per unit as well, keeping the single-unit output as it is.

The closing output on standard error is a single line with the summed `sessions`, the summed `exchanges` and `OutcomeText(units.front()->outcome)`. With one unit that is complete. With several, the sums hide how the work was spread, and the outcome belongs to the first unit whatever happened to the others. The complaint just before it, "the pseudo-terminal failed", does not say which unit it concerns either.

Suppose two units are served. Unit 1 finishes its sessions with 2 sessions and 40 exchanges, and the pseudo-terminal of unit 2 fails after 1 session and 7 exchanges. Today the last line reads "3 session(s), 47 exchange(s); sessions done", right after the complaint about a failed pseudo-terminal. With the change, two lines come before it: "unit 1: 2 session(s), 40 exchange(s); sessions done" and "unit 2: 1 session(s), 7 exchange(s); pseudo-terminal failed", each with the usual "vlx880gw-sim: " prefix. The failing unit is then obvious.

I could replace the outcome in the total with a combined one, but units can end in different ways and no single word covers that. A script may also already read the last line, so I keep its text and position and print the unit lines ahead of it. Both kinds of line share the same wording, so I put it in a small function, `ServingSummary`, which takes the two counts and the outcome. That way the formats cannot drift apart. The unit lines are printed from the main thread in unit order, after serving is over, so they probably need no lock on the output.

The unit lines depend on `several`, so a single unit still gets exactly one closing line with the same text. The exit status is not touched. A test should serve two units with different traffic and check for one line per unit with its own counts, followed by the total. A second test should check that a run with one unit prints no "unit 1:" line at the end.

@@ -57,6 +57,13 @@
     case vlx::sim::UnitServer::Outcome::kLineFailed: return "pseudo-terminal failed";
   }
   return "?";
+}
+
+// What was served and how it ended, as the closing lines on standard error put it.
+std::string ServingSummary(std::uint32_t sessions, std::uint64_t exchanges,
+                           vlx::sim::UnitServer::Outcome outcome) {
+  return std::to_string(sessions) + " session(s), " + std::to_string(exchanges) + " exchange(s); " +
+         OutcomeText(outcome);
 }
 
 using namespace vlx::sim;
@@ -250,7 +257,13 @@
     Complain("the pseudo-terminal failed");
     status = kExitDevice;
   }
-  std::cerr << "vlx880gw-sim: " << sessions << " session(s), " << exchanges << " exchange(s); "
-            << OutcomeText(units.front()->outcome) << '\n';
+  // Several units may end differently: one line for each, then the total as for a single one.
+  if (several) {
+    for (const std::unique_ptr<ServedUnit>& served : units) {
+      std::cerr << "vlx880gw-sim: unit " << served->number << ": "
+                << ServingSummary(served->sessions, served->unit.exchanges(), served->outcome) << '\n';
+    }
+  }
+  std::cerr << "vlx880gw-sim: " << ServingSummary(sessions, exchanges, units.front()->outcome) << '\n';
   return status;
 }
